When the agent runs without tcmalloc, the profiling option offers no way to see where its memory goes: `heap` is refused, while `cpu` and `tasks` say nothing about memory. Add a profile type that operators select as `smaps/<interval>`. It should report the agent's resident and private dirty memory, in kB, per mapped file or kernel region, added up from `/proc/self/smaps`, with the largest resident share first and one mapping a line. It must work with any allocator. If the agent cannot read that file, the option should be refused at the start with a clear error.

Today the type check in `ParseProfileOption` accepts `cpu`, `heap` and `tasks`. The check just above it refuses `heap` unless tcmalloc's functions are found, and its message tells the operator to restart the agent with `LD_PRELOAD`. An agent that is already growing under the ordinary allocator therefore has no profile that describes its memory, and a restart would discard the state worth looking at.

On Linux the kernel already keeps the numbers I need in `/proc/self/smaps`, whatever allocator is in use. They do not name call sites as a heap profile does, but they separate the `[heap]` region, anonymous mappings and each shared library. That is usually enough to tell whether growth comes from allocations or from mapped files. I call the type `smaps` after its source, so that nobody mistakes it for a variant of `heap`.

I considered letting `heap` fall back to this data when tcmalloc is missing. That would send a quite different text under the name `heap`, and whoever reads those uploads would have to guess which format they hold. It would also change what an operator gets for `heap/30s` today. A separate type leaves the `heap` check and its message alone. Uploading the raw file would be simpler, but it repeats many attribute lines for every mapping, and one library normally appears as several mappings. I prefer to add the figures up by name.

The format is easy to split with the existing `text::Lines` and `text::Fields`. An attribute line starts with a key ending in a colon, such as `Rss:`, while a mapping's header line starts with its address range. The header has five fixed fields, and everything after the inode is the name. I take that remainder whole instead of reading a sixth field, because a name can contain spaces, as in `/usr/bin/agent (deleted)` after an upgrade. Mappings without a name are added up under `[anon]`.

Take two mappings of `/usr/lib/libc.so.6`, one with `Rss: 1200 kB` and `Private_Dirty: 0 kB`, the other with 16 kB for both. They become the single line `1216`, `16`, `/usr/lib/libc.so.6`, separated by tabs. Rows are ordered by resident size, largest first. The totals are collected in a `std::map` and sorted with `std::stable_sort`, so mappings of equal size stay in name order and successive uploads are easy to compare. The name comes last on the line, so odd characters in a path cannot shift the numeric columns.

For the option `smaps/30s`, the present lines return `prof: bad profile type in option 'smaps/30s'`. With the new check the option is accepted with type `smaps`, provided the file yields some text. If it yields none, for example because `/proc` is not mounted, the error is `prof: smaps profiles need a readable /proc/self/smaps`. I refuse at this point, as `heap` does, so that the operator learns of the problem at once and does not receive empty uploads. An option such as `foo/30s` still gets the bad-type message.

Accepting the type in the parser is not enough. The collection step treats every type other than `cpu` and `heap` as a task profile, so `smaps` would upload the check-in table under the wrong name. It needs its own branch before that final `else`. The upload passes `o.type` and the buffer on as it does for the other types. Whether the service stores a type name it has not met before still has to be checked, because nothing here settles that.

The tests should pin down that `smaps/30s` parses to type `smaps` with a 30 s interval on a machine with `/proc`, and that an unknown type is still refused. A run of `Profile` with a short interval against a fake client should show an upload in which each line has two numbers and a name, with the first number not increasing from line to line. Exact sizes vary from run to run, so a test should not expect particular values.

@@ -2,7 +2,8 @@
  * Parses a "type/interval" profiling option, then collects one profile per interval in an endless
  * coroutine and uploads it through the API client. CPU profiles come from gperftools when the
  * build includes it. Heap profiles come from tcmalloc functions looked up at run time with dlsym,
- * and task profiles come from the check-in table. Files go into a PrivateDir created for each
+ * task profiles come from the check-in table, and smaps profiles sum up the kernel's account of the
+ * agent's memory mappings. Files go into a PrivateDir created for each
  * Profile call, which is removed when the coroutine ends.
  */
 #include "status/profile.hpp"
@@ -23,9 +24,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -95,6 +98,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr const char* kSmapsFile = "/proc/self/smaps";
+
+// Memory of all mappings with one name, in kB.
+struct MappingUse {
+  uint64_t rss = 0;
+  uint64_t dirty = 0;
+};
+
+// The text of an smaps file summed up by mapping name, largest first: kB resident, kB private and
+// dirty, and the mapped file or kernel region ("[heap]"), one mapping a line.
+std::string SmapsProfile(const std::string& smaps) {
+  std::map<std::string, MappingUse> uses;
+  MappingUse* current = nullptr;
+  text::Lines lines(smaps);
+  for (std::string_view line; lines.Next(line);) {
+    text::Fields fields(line);
+    std::string_view field;
+    if (!fields.Next(field)) continue;
+    if (field.back() != ':') {
+      // A mapping starts: "range perms offset device inode name". The name may be absent or contain
+      // spaces, so it is all that follows the inode.
+      for (int i = 0; i < 4; ++i) fields.Next(field);
+      const auto end = static_cast<std::size_t>(field.data() + field.size() - line.data());
+      const std::string name(text::TrimSpace(line.substr(end)));
+      current = &uses[name.empty() ? "[anon]" : name];
+    } else if (current != nullptr && (field == "Rss:" || field == "Private_Dirty:")) {
+      uint64_t& total = field == "Rss:" ? current->rss : current->dirty;
+      uint64_t kb = 0;
+      if (fields.Next(field)) std::from_chars(field.data(), field.data() + field.size(), kb);
+      total += kb;
+    }
+  }
+  // The map yields the names in order, and a stable sort keeps that order among equal sizes.
+  std::vector<std::pair<std::string, MappingUse>> rows(uses.begin(), uses.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
+  std::string out;
+  for (const auto& [name, use] : rows) {
+    out += std::to_string(use.rss) + "\t" + std::to_string(use.dirty) + "\t" + name + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +166,10 @@
   if (o.type == "heap" && !HeapProfiler::Find().Available()) {
     return {{}, Error("prof: heap profiles need tcmalloc: run the agent with LD_PRELOAD=libtcmalloc.so.4")};
   }
-  if (o.type != "cpu" && o.type != "heap" && o.type != "tasks") {
+  if (o.type == "smaps" && Slurp(kSmapsFile).empty()) {
+    return {{}, Error(log::Sprintf("prof: smaps profiles need a readable %s", kSmapsFile))};
+  }
+  if (o.type != "cpu" && o.type != "heap" && o.type != "tasks" && o.type != "smaps") {
     return {{}, Error(log::Sprintf("prof: bad profile type in option '%s'", option))};
   }
   return {o, {}};
@@ -169,6 +217,8 @@
         buffer = p;
         ::free(p);
       }
+    } else if (o.type == "smaps") {
+      buffer = SmapsProfile(Slurp(kSmapsFile));
     } else {
       buffer = TaskProfile();
     }
